Every `EditorScene` in the scene editor tests opens at frame 1, so code that confuses "the current frame" with "the first frame" would still pass. Let a test choose the frame its scene opens at, with frame 1 staying the default. Use this to cover a scene opened at a later frame. It should stay there until another frame is set, the light box should leave out the current frame even in the middle of the range, the view offset of a light-box frame should depend on the opening frame, and the field chart should stay on its node when the frame moves back.

`EditorScene` has a constructor without parameters, and it ends with a bare `open()`. The `open` it inherits from `DWScene` takes a frame that defaults to 1, so every scene built through this fixture has its editor created at frame 1. No test that uses the fixture can say otherwise, although the base class already supports it.

That matters because frame 1 is a special value. It is the first frame, it is the lowest number in a light-box range that starts at 1, and it is the default argument of `open`. An editor that skipped the first light-box frame instead of the current one would give the same result when the current frame is 1. So would an editor that ignored its frame argument and always started at 1.

The smallest remedy is to give the `EditorScene` constructor an `int frame = 1` parameter and pass it to `open(frame)`. Existing declarations of the form `EditorScene s;` keep compiling and keep opening at frame 1. I mark the constructor `explicit`, because it can now be called with a single `int` and a frame number should not silently turn into a scene.

I could instead leave the fixture alone and have each new test call `s.open(3)` after construction. That would build an editor at frame 1, delete it and build another, and the test would then depend on reopening as well as on the opening frame. A parameter states the starting condition directly. For the rig test, which uses `DWScene` itself, reopening is the better choice, because the rig and its connections are already in place and only the current frame has to differ.

The light-box case is the clearest example. With slots 1 to 3 in the list and the scene at frame 1, the faded frames are 2 and 3. An editor that always dropped the lowest slot would also give 2 and 3. With `EditorScene s(2)` and the same slots, the right answer is 1 and 3, while the faulty rule would still give 2 and 3. The middle of the range therefore separates the two rules, which frame 1 cannot do.

To compare those frame numbers I add a small helper, `faded_frames()`, to the fixture. It returns a `std::set<int>`, so the test says which frames are present and does not fix the order in which they are built when the current frame lies between them. A set would hide a frame that was built twice, so the test also checks that the view glyph holds exactly two light-box frames. The helper needs `<set>`, which joins the standard includes.

Both light-box additions call `clear()` on the scene's slot list before they fill it. A new scene may already have a slot in that list, probably frame 1 if any. Such a slot does no harm while frame 1 is current, because the current frame is left out anyway. Once the scene opens at frame 2 it would show up as an additional faded frame, so the tests should not depend on what the list contains at the start.

The rig test currently ends with the statement that the view at frame 1 adds its own -10 to the -20 above it, which makes -30. Both of those terms depend on the current frame, but the test only ever sees one value of it. After `s.open(2)` the view undoes a move of 20, so the light-box frame's own shift becomes 20 - 30 = -10, and the view glyph contributes -20. The product is still -30, because that is what undoes the rig's move at frame 3.

That pair of numbers is worth checking together. The -10 shows that the current frame enters the calculation, and the unchanged -30 shows that the light-box frame is still seen at its own frame. A transform that had frame 1 fixed in it would keep giving -20 for the first value. Reopening deletes the previous editor, so `e` has to be fetched again and the earlier glyph pointer `frame3` must not be used afterwards. The image is also selected again, after `unselect_all()`, because reopening installs the graph in its window anew.

For the update pass I open at frame 3 and check both `inq_frameno()` and the frame editor's own `inq_frame_no()`. A first `update()` with no new frame set must leave the scene at 3, which catches an editor whose stored frame starts at some other value. Setting frame 1 must change nothing until the next `update()`, and after it the frame is 1 while the frame editor is still the same object. This also makes the scene move backwards, to a lower frame number.

The field chart needs a case of its own. `DWFieldChartGlyph` follows the glyph instance it is attached to, and a frame change moves the existing glyphs without rebuilding the tree. After a move from frame 3 to frame 1 the chart should therefore still be attached, its glyph should be the image's glyph, and the editor should still hold the chart's node instance. The test first asserts that the frame is 1, so that it cannot pass merely because nothing moved.

I leave out one related case, which is a frame change while the light box is on. Whether the set of faded frames is recomputed in that situation is a separate question about the editor, and I would want to check its update code before I fix an expectation. The new cases keep to the opening frame, to a frame change with the light box off, and to behaviour that the class comments of the editor and its glyphs already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/OrvaneRenderPrefs.h"
 #include "compositor/core/OrvaneRenderModes.h"
@@ -20,14 +21,24 @@
 
 // output <- {camera, image, other}, both images light-box sources.
 struct EditorScene : DWScene {
-    EditorScene() : DWScene(false) {
+    // The scene editor opens at the given frame.
+    explicit EditorScene(int frame = 1) : DWScene(false) {
         // Both images are connected before open(), so the first frames already contain them and
         // the tests need no update to find their glyphs.
         image = add_dw_node<BoxSource>(graph);
         other = add_dw_node<BoxSource>(graph);
         connect(graph, image, output);
         connect(graph, other, output);
-        open();
+        open(frame);
+    }
+    // The frames that the light box shows faded. A set, because the tests ask which frames are
+    // there and not in which order they were built.
+    std::set<int> faded_frames() const {
+        std::set<int> numbers;
+        for (const auto& frame_editor : editor()->inq_light_box_frame_editors()) {
+            numbers.insert(frame_editor->inq_frame_no());
+        }
+        return numbers;
     }
     // Needs at least one alert. The tests check the number of alerts before they call it.
     const KRVString& last_alert() const { return alerts.inq_questions().back().message; }
@@ -121,6 +132,22 @@
     EXPECT_EQ(e->inq_field_chart_node_instance(), nullptr);
 }
 
+TEST(FieldChart, TheChartStaysOnItsNodeWhenTheFrameMoves) {
+    EditorScene s(3);
+    DWSceneEditor* e = s.editor();
+    ASSERT_TRUE(s.instance_of({s.image}).select(1));
+    e->show_fc_button_pressed();
+    ASSERT_TRUE(e->inq_field_chart_glyph()->inq_is_attached());
+    e->set_frame_no(1);
+    s.canvas->update();
+    ASSERT_EQ(e->inq_frameno(), 1);
+    // A frame change moves the glyphs without rebuilding them, so the chart keeps its node.
+    ASSERT_TRUE(e->inq_field_chart_glyph()->inq_is_attached());
+    EXPECT_EQ(e->inq_field_chart_glyph()->inq_attached_instance()->inq_glyph(),
+              s.glyph_of(s.image));
+    EXPECT_NE(e->inq_field_chart_node_instance(), nullptr);
+}
+
 TEST(FieldChart, TheChartTakesTheScenesStyle) {
     EditorScene s;
     const KRVFieldChart* chart = s.scene->inq_field_chart();
@@ -201,6 +228,22 @@
     EXPECT_TRUE(e->inq_view_glyph()->inq_light_box_frames().empty());
 }
 
+TEST(LightBox, TheFrameTheSceneOpensAtIsLeftOutOfTheFadedFrames) {
+    // The current frame lies inside the range, so leaving out the first frame instead of the
+    // current one would be seen.
+    EditorScene s(2);
+    DWSceneEditor* e = s.editor();
+    s.ui->inq_swatch_frames()->clear();
+    s.ui->inq_swatch_frames()->add_range(1, 3);
+    s.graph_window()->unselect_all();
+    s.select_in_graph(s.image);
+    e->light_box_button_pressed();
+    ASSERT_TRUE(e->inq_is_light_box_mode());
+    s.canvas->update();
+    EXPECT_EQ(s.faded_frames(), (std::set<int>{1, 3}));
+    EXPECT_EQ(e->inq_view_glyph()->inq_light_box_frames().size(), 2u);
+}
+
 TEST(LightBox, EachLightBoxFrameIsSeenFromTheViewNodeAtItsOwnFrame) {
     DWScene s(false);
     // Takes out the default input so that the rig is the only one and the window can take it as
@@ -233,6 +276,23 @@
     // The view at frame 1 adds its own -10 to the -20 above, which makes -30. That exactly undoes
     // the rig's move at frame 3.
     EXPECT_NEAR(seen.elem(0, 3), -30, 1e-9);
+
+    // The same scene opened at frame 2, again with slot 3 as the only light-box frame. The old
+    // editor and its glyphs are gone, so everything is fetched again.
+    s.open(2);
+    e = s.editor();
+    s.ui->inq_swatch_frames()->clear();
+    s.ui->inq_swatch_frames()->add_slot(3);
+    s.graph_window()->unselect_all();
+    s.select_in_graph(image);
+    e->light_box_button_pressed();
+    s.canvas->update();
+    ASSERT_EQ(e->inq_view_glyph()->inq_light_box_frames().size(), 1u);
+    // The view now undoes a move by 20: 20 - 30. Frame 3 itself is still seen at its own -30.
+    const Matrix44 from2 = e->inq_view_glyph()->inq_light_box_frames().front()->inq_transform();
+    EXPECT_NEAR(from2.elem(0, 3), -10, 1e-9);
+    const Matrix44 seen_from2 = e->inq_view_glyph()->inq_transform() * from2;
+    EXPECT_NEAR(seen_from2.elem(0, 3), -30, 1e-9);
 }
 
 TEST(LightBox, LWithNothingSelectedSwitchesTheLightBoxOff) {
@@ -372,6 +432,22 @@
     EXPECT_EQ(render->inq_restart_count(), restarts + 1);
 }
 
+TEST(UpdatePass, ASceneOpenedAtALaterFrameStaysThereUntilAFrameIsSet) {
+    EditorScene s(3);
+    DWSceneEditor* e = s.editor();
+    EXPECT_EQ(e->inq_frameno(), 3);
+    EXPECT_EQ(s.frames()->inq_frame_no(), 3);
+    // No other frame was set, so the update pass has nowhere to move.
+    s.canvas->update();
+    EXPECT_EQ(e->inq_frameno(), 3);
+    DWFrameEditor* frames = s.frames();
+    e->set_frame_no(1);
+    EXPECT_EQ(e->inq_frameno(), 3);
+    s.canvas->update();
+    EXPECT_EQ(e->inq_frameno(), 1);
+    EXPECT_EQ(s.frames(), frames);  // moving back does not rebuild either
+}
+
 TEST(UpdatePass, AGraphChangeRebuildsTheFramesAndRestartsTheWorker) {
     EditorScene s;
     DWSceneEditor* e = s.editor();
